The word library tests leave several limits of the format unchecked. Just the first few directory entries are used, no category has a word behind an empty slot, and no lookup asks for a part of a stored name or for a stored name with more text behind it. The builder also writes oversized words, names and entry numbers over neighbouring bytes in silence, so a mistake in a test can pass for a reader bug. Please cover these limits, including a full directory, an empty one and an offset exactly at the end of the file, and make the builder report data that does not fit. Existing checks must stay.

The tests build a word library byte by byte and compare what `getword1` prints with an expected string. That approach is sound, but the data stays in the comfortable middle of the format. The first library stops at entry 6 and the second at entry 4, while the directory has room for 50. A reader that stopped after ten entries would still satisfy both.

The rule about empty slots has a similar gap. The `Doors` case says that words are read up to the first empty slot, but its block holds `D1`, `D2` and then zeros. A reader that skipped empty slots and went on to the 100th would print the same list. The two behaviours differ when a word stands behind an empty slot, so I want a category with `G1`, an empty slot and `G3`, which must give just `("G1")`, and another whose first slot is empty while the second is filled, which must give `nil`.

Name comparison is described as byte for byte, yet the case beside that description changes the case of one letter and nothing else. A comparison limited to the length of the argument, or to the length of the stored name, would also reject `doors`. Asking for `Door` and for `Doors2` separates a true equality test from both kinds of prefix match. The 18-byte name deserves the same treatment with 17 and 19 letters, because a name without a NUL is where a comparison limited to the field width would go wrong.

The use field is written as two bytes, but the values in these libraries are small and fit in the low byte. With 256 the low byte is 0 and the high byte is 1, so a reader that looked at one byte would take the entry for unused. Since 256 is above the threshold of 2 that the listing case states, the category has to appear in the listing and its word has to be found.

The full directory needs a test of its own, because it would swamp the first library's expected listing. With 50 categories of one block each, the last block starts at 1200 + 49 * 1700 = 84500. That is above 65535, so looking up the last category also shows that more than the low 16 bits of the offset are used. The names `Category0` to `Category49` have a useful property too: `Category4` begins `Category40` to `Category49`, so finding the right word for `Category49` depends on a whole-name match.

A library with no entry in use is the opposite extreme. A default `WordLibrary` is 1200 zero bytes, which is a complete directory with nothing behind it. Its listing is an empty list, which Lisp prints as `nil`, and a lookup in it finds nothing. It also complements the file that is one byte short, since here the directory is complete and the answer is `nil` for lack of categories.

In the test about file bounds, the library is 2900 bytes long. The present offsets lie far past the end, before the start, and 10 bytes before the end. The boundary itself is missing, so I point an entry at 2900, where no byte is left. The established rule, that an offset outside the file gives `nil`, settles the expected value.

More demanding data makes the builder's lack of checks matter more. `category` says openly that nothing checks the limit of 100 words of at most 16 bytes. Take a 17-byte word in the first slot of a block at 1200. It fills bytes 1200 to 1216 and leaves no NUL, and the next word starts at 1217, so the file no longer holds the two words that the test asked for. A 101st word in the newest block is worse, because its position is the end of the string and `replace` appends it, which makes the file longer and shifts the start of any later block.

`entryAt` has the same weakness. Entry 50 computes `at` as 50 * 24 = 1200, which is the first byte of the first word block, so the use field and name overwrite words there. A 19-byte name reaches byte 20 of the entry, and the offset written afterwards covers that last byte, so the name is silently cut to 18. In each situation the test author would see a strange result from `getword1` and look for the fault in the wrong place.

I make the builder report such data with `ADD_FAILURE` and return without writing the entry. For the 17-byte word, `words[i].size() >= kSlotBytes` is 17 >= 17, so the test fails with the entry number and the word in the message, while the 16-byte word in `Full` gives 16 >= 17 and is stored as before. For entry 50, `entry >= kEntries` holds and the 1200th byte stays untouched. Because the directory starts as zeros, a refused entry that was not set earlier simply counts as not in use.

I considered throwing an exception or using an assertion instead. `ASSERT_` macros need a function that returns void, and both builder functions return `*this` for chaining. An exception would end the test at once, but the message would arrive as an unexpected exception and not as an ordinary test failure. `ADD_FAILURE` works in any function, keeps the chaining, and still makes the test fail, which is all that is needed.

The limits should have names, since the checks, the builder and the new test all need them. `kDirectory` becomes `kEntries * kEntryBytes`, which is 50 * 24 = 1200, and `kBlock` becomes `kSlots * kSlotBytes`, which is 100 * 17 = 1700. Both values stay the same, so the block positions given in the comment there remain correct. The sentence in `category` about nothing being checked would become false, so it has to change along with the code.

The loop that evaluates the cases exists once in each test, and the full directory test would need a third copy. A small function template that takes the array by reference lets the tests keep their `const Case cases[]` tables as they are. The cost is that a failure is located in the shared loop, but its message still carries the call and the reason, and the framework names the running test. The check that nothing is printed stays in the first test alone, because whether bad offsets cause a message is a separate question that I do not want to decide here.

The first library's listing has to grow with its new categories, in directory order after the second `Doors`: `Gap`, `Late` and `HighByte`. That `Late` appears although it yields no words agrees with `Empty`, which is listed in the same way. The new blocks come after the one that begins with `second`, so that block still directly follows `Full` and continues to guard against reading a 101st slot. I add no test for the builder's refusals, since they serve the test author and any violation shows itself as a failure.

@@ -11,10 +11,17 @@
 
 using files_test::DriveHost;
 
-constexpr std::size_t kDirectory = 1200;
+// The limits of the format. A name may fill its field; a word leaves room for a NUL in its slot.
+constexpr int kEntries = 50;
+constexpr std::size_t kEntryBytes = 24;
+constexpr std::size_t kNameBytes = 18;
+constexpr std::size_t kSlots = 100;
+constexpr std::size_t kSlotBytes = 17;
+
+constexpr std::size_t kDirectory = kEntries * kEntryBytes;
 // Blocks follow the directory in the order in which they are added, so the first starts at 1200,
 // the second at 2900 and the third at 4600.
-constexpr std::size_t kBlock = 1700;
+constexpr std::size_t kBlock = kSlots * kSlotBytes;
 
 // Overwrites bytes that must already exist; the string is not lengthened. For example, 1200
 // (0x04B0) at width 2 is stored as B0 04. Negative fields arrive cast to unsigned, which keeps
@@ -37,15 +44,27 @@
     const std::size_t block = bytes_.size();
     bytes_.resize(block + kBlock, '\0');
     // Replaces as many bytes as it inserts, so later slots stay in place and the zeros behind a
-    // word end it. Callers must keep to 100 words of at most 16 bytes; nothing here checks that.
-    for (std::size_t i = 0; i < words.size(); ++i) bytes_.replace(block + i * 17, words[i].size(), words[i]);
+    // word end it. A word that has no slot, or no room for its NUL, fails the test and leaves the
+    // entry unwritten, as it would otherwise run into the bytes of its neighbour.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (i >= kSlots || words[i].size() >= kSlotBytes) {
+        ADD_FAILURE() << "entry " << entry << ": word " << i << " does not fit the block: " << words[i];
+        return *this;
+      }
+      bytes_.replace(block + i * kSlotBytes, words[i].size(), words[i]);
+    }
     return entryAt(entry, use, name, static_cast<std::int32_t>(block));
   }
   // Sets the offset directly, which lets a test point an entry outside the file or at a block that
   // another entry uses. The name has bytes 2 to 19 of the entry, so it may be at most 18 bytes
   // long.
   WordLibrary& entryAt(int entry, std::int16_t use, const std::string& name, std::int32_t offset) {
-    const std::size_t at = static_cast<std::size_t>(entry) * 24;
+    // Entry 50 would land in the first block, and a longer name in the offset behind it.
+    if (entry < 0 || entry >= kEntries || name.size() > kNameBytes) {
+      ADD_FAILURE() << "entry " << entry << " does not fit the directory: " << name;
+      return *this;
+    }
+    const std::size_t at = static_cast<std::size_t>(entry) * kEntryBytes;
     putLittleEndian(bytes_, at, static_cast<std::uint16_t>(use), 2);
     bytes_.replace(at + 2, name.size(), name);
     putLittleEndian(bytes_, at + 20, static_cast<std::uint32_t>(offset), 4);
@@ -77,6 +96,12 @@
   const char* reason;
 };
 
+// Evaluates each call and compares what it prints; a failure names the call and the reason.
+template <std::size_t N>
+void expectCases(DriveHost& host, const Case (&cases)[N]) {
+  for (const Case& c : cases) EXPECT_EQ(host.eval(c.call), c.expected) << c.call << ": " << c.reason;
+}
+
 // Entry 2 is left out on purpose, so the directory has an unused gap that the listing must step
 // over. The block after "Full" begins with "second", so reading a 101st slot would add that word
 // to the result.
@@ -90,10 +115,13 @@
       .category(3, 7, "\xC3\xC5\xB4\xB0", {"\xB1\xEA\xD7\xA2", "plain"})  // 门窗 with 标注: GBK
       .category(4, 2, "Empty", {})
       .category(5, 2, "Full", full)
-      .category(6, 2, "Doors", {"second"});
+      .category(6, 2, "Doors", {"second"})
+      .category(7, 2, "Gap", {"G1", "", "G3"})
+      .category(8, 2, "Late", {"", "L2"})
+      .category(9, 0x0100, "HighByte", {"H1"});  // the low byte of the use field is 0
   host.write("words.lib", library.bytes() + "past the last block: never read");
   const Case cases[] = {
-      {R"((getword1 "C:\\words.lib"))", R"(("Doors" "门窗" "Empty" "Full" "Doors"))",
+      {R"((getword1 "C:\\words.lib"))", R"(("Doors" "门窗" "Empty" "Full" "Doors" "Gap" "Late" "HighByte"))",
        "entries whose use field is 2 or more, in directory order, widened from GBK"},
       {R"((getword1 "C:\\words.lib" "Doors"))", R"(("D1" "D2"))", "up to the first empty slot; the first entry of a name wins"},
       {R"((getword1 "C:\\words.lib" "门窗"))", R"(("标注" "plain"))", "the category through the code page"},
@@ -101,11 +129,16 @@
       {R"((getword1 "C:\\words.lib" "Empty"))", "nil", "the first slot empty: no words"},
       {R"((getword1 "C:\\words.lib" "Full"))", lispList(full), "100 filled slots, not read past the 100th"},
       {R"((getword1 "C:\\words.lib" "doors"))", "nil", "names compare byte for byte"},
+      {R"((getword1 "C:\\words.lib" "Door"))", "nil", "the beginning of a name is not the name"},
+      {R"((getword1 "C:\\words.lib" "Doors2"))", "nil", "a name with more behind it is not the name"},
+      {R"((getword1 "C:\\words.lib" "Gap"))", R"(("G1"))", "a word behind an empty slot is not read"},
+      {R"((getword1 "C:\\words.lib" "Late"))", "nil", "a word behind an empty first slot is not read"},
+      {R"((getword1 "C:\\words.lib" "HighByte"))", R"(("H1"))", "a use field of 256: both of its bytes count"},
       {R"((getword1 "C:\\words.lib" 3))", "nil", "the category is not a string"},
       {R"((getword1 "C:\\missing.lib"))", "nil", "cannot be opened"},
       {R"((getword1 nil))", "nil", "the file is not a string"},
   };
-  for (const Case& c : cases) EXPECT_EQ(host.eval(c.call), c.expected) << c.call << ": " << c.reason;
+  expectCases(host, cases);
   EXPECT_EQ(host.printed(), "") << "no messages";
 }
 
@@ -118,7 +151,8 @@
       .entryAt(1, 2, "Past", 1 << 20)
       .entryAt(2, 2, "Negative", -24)
       .entryAt(3, 2, "Straddles", static_cast<std::int32_t>(kDirectory + kBlock - 10))
-      .entryAt(4, 2, std::string(18, 'N'), static_cast<std::int32_t>(kDirectory));
+      .entryAt(4, 2, std::string(18, 'N'), static_cast<std::int32_t>(kDirectory))
+      .entryAt(5, 2, "End", static_cast<std::int32_t>(kDirectory + kBlock));
   host.write("lib.dat", library.bytes());
   // With 1199 bytes the last directory entry is incomplete. The expected nil shows that the
   // entries before it are not used either, although "Whole" is intact.
@@ -130,9 +164,36 @@
       {R"((getword1 "C:\\lib.dat" "Whole"))", R"(("w"))", "the block that lies inside the file"},
       {"(getword1 \"C:\\\\lib.dat\" \"" + std::string(18, 'N') + "\")", R"(("w"))",
        "a name that fills its field without a NUL ends with the field"},
+      {"(getword1 \"C:\\\\lib.dat\" \"" + std::string(kNameBytes - 1, 'N') + "\")", "nil",
+       "one byte less than the name that fills its field"},
+      {"(getword1 \"C:\\\\lib.dat\" \"" + std::string(kNameBytes + 1, 'N') + "\")", "nil",
+       "one byte more than the field holds"},
+      {R"((getword1 "C:\\lib.dat" "End"))", "nil", "an offset exactly at the end"},
       {R"((getword1 "C:\\short.dat"))", "nil", "a directory one byte short"},
   };
-  for (const Case& c : cases) EXPECT_EQ(host.eval(c.call), c.expected) << c.call << ": " << c.reason;
+  expectCases(host, cases);
+}
+
+// All 50 entries in use, each with a block of its own. The last block starts at
+// 1200 + 49 * 1700 = 84500, an offset that does not fit in 16 bits. The other library is the
+// opposite: a complete directory with no entry in use and no block behind it.
+TEST(WordLibrary, FullAndEmptyDirectories) {
+  DriveHost host;
+  const std::vector<std::string> names = numbered("Category", kEntries);
+  WordLibrary library;
+  for (int i = 0; i < kEntries; ++i) library.category(i, 2, names[i], {"word" + std::to_string(i)});
+  host.write("all.lib", library.bytes());
+  host.write("none.lib", WordLibrary().bytes());
+  const Case cases[] = {
+      {R"((getword1 "C:\\all.lib"))", lispList(names), "every entry of the directory, the last included"},
+      {R"((getword1 "C:\\all.lib" "Category0"))", R"(("word0"))", "the first entry"},
+      {R"((getword1 "C:\\all.lib" "Category4"))", R"(("word4"))", "a name that ten later names begin with"},
+      {R"((getword1 "C:\\all.lib" "Category49"))", R"(("word49"))", "the last entry, its offset above 65535"},
+      {R"((getword1 "C:\\all.lib" "Category50"))", "nil", "no entry has the name"},
+      {R"((getword1 "C:\\none.lib"))", "nil", "no entry in use: no categories"},
+      {R"((getword1 "C:\\none.lib" "Category0"))", "nil", "no entry in use: nothing to find"},
+  };
+  expectCases(host, cases);
 }
 
 }  // namespace
